The stored-bytes test cuts valid input only as one of its random edits, so many truncation lengths may never be read. Have every valid seed read at each length shorter than its own, so that a reader that mishandles a particular cut is caught, with the seed and length named.

The header lists cutting among the ways valid bytes are mutated, and the existing test checks each valid seed whole, then one mutated seed and one noise buffer per round. Whether a given seed is ever cut at a given length therefore depends on the random draws. Truncation is a small, finite space, though, and the interesting positions are narrow: the middle of a length prefix, the middle of a fixed-width value, or the boundary between two fields, where the shorter record may still be well formed.

I prefer a separate exhaustive test to more random rounds. More rounds only make a missed length less likely, while a loop over lengths covers each one. Keeping it separate also leaves the random sequence of the existing test as it is. Each cut goes through `check_all`, so the rules are the same: a read may give an object or a permitted error, and an object that is written back has to settle. I expect no particular error for any length, because a cut at a field boundary can legitimately read as a smaller object.

Take a three-byte seed, 12 01 78. Today it is checked whole, and its one-byte prefix 12 is checked only if a random edit or a noise buffer happens to produce it. With the new test the lengths 0, 1 and 2 are all checked, on every run. Length 3 is left out because the existing test already reads the whole seed. An empty seed would simply give no cuts.

Each cut is copied into its own buffer instead of being viewed inside the seed. A reader that runs past the end then leaves the buffer, which a memory checker can notice, instead of quietly finding the seed's remaining bytes. `check_all` prints the input on failure, but GoogleTest shortens long containers when it prints them, so two long cuts of one seed can look alike. A scoped trace with the seed's index and the cut length identifies the failing case. The cost is one pass of the readers per byte of seed, which is probably small for seeds of this kind.

@@ -1,6 +1,7 @@
 // Stored bytes mutated from valid ones (flipped, cut, spliced, overwritten
 // bytes) and plain random bytes, read by every reader: the bounded version
-// of the stored_* fuzz drivers, with the same checks.
+// of the stored_* fuzz drivers, with the same checks. The valid bytes are
+// also read cut at every length, which the random edits only sample.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
         if (problem) ADD_FAILURE() << *problem << " for " << ::testing::PrintToString(input);
 }
 
+// Every valid seed is cut at each length below its own, the empty input included. A cut between two
+// fields may still read as a smaller object, so no particular error is expected.
+TEST(FuzzStored, EveryCutOfValidBytesEndsInAnObjectOrAnError) {
+    const Model m = seed_model();
+    const std::vector<Bytes> valid = seeds(m);
+    for (std::size_t s = 0; s < valid.size(); ++s) {
+        const Bytes& seed = valid[s];
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "seed " << s << " cut to " << length << " of " << seed.size());
+            // A buffer of its own, so that a read past the cut does not find the seed's other bytes.
+            const Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+            check_all(cut, m.environment());
+        }
+    }
+}
+
 // Every valid seed is checked first. Then each round checks one mutated seed and one noise buffer.
 // Failures are non-fatal, so the loop runs to the end and reports all of them.
 TEST(FuzzStored, MutatedAndRandomBytesEndInAnObjectOrAnError) {
